A change of exactly the threshold is sometimes marked and sometimes not. At a threshold of 10, a count going from 200 to 220 is marked as higher, yet one going from 200 to 180 is left unmarked. At 5, both 200 to 210 and 200 to 190 are marked. The threshold is meant to be strict, so a move that only reaches it must stay unmarked in either direction, for counts, ratios, interval ends and geometric means alike. Moves past it by more than rounding error must still be marked, and at a threshold of 0 any moved count must be too.

The comment on `beyond` promises a strict test: with a threshold of 10, a ratio must rise above 1.10 or fall below 0.90. The code computes `std::abs(ratio - 1.0) * 100.0 > threshold_percent` in doubles, and most ratios of this kind have no exact double. The subtraction from 1 exposes that representation error, so a change of exactly the threshold lands slightly above or below it depending on the ratio.

Counts show this most clearly, because they are whole numbers and can meet the threshold exactly. From 200 to 220 at a threshold of 10, the ratio is the double nearest 1.1, which is a little above 1.1. The percentage comes out near 10.000000000000009, so `count_cell` marks the cell as higher. From 200 to 180, the double nearest 0.9 is also a little too high, the percentage comes out near 9.999999999999998, and the cell stays unmarked. At a threshold of 5, both 200 to 210 and 200 to 190 come out near 5.000000000000004 and are marked.

The same arithmetic sits in `wholly_beyond`. An interval of [1.05, 1.20] at a threshold of 5 passes today, although its low end is only on the threshold and the rule asks for the whole interval to lie past it. Measured times rarely land there, but I want one meaning of "past the threshold" for both functions, so they share a small helper, `past`, which asks for an excess of more than 1e-9 percentage points. That is far above the rounding error of a ratio near 1 and far below any difference a reader would care about.

For a single count I do not want to rely on that margin. At a threshold of 0, any move of a count should be marked, and one count in 2e11 is a change of only 5e-10 percent, which the margin would swallow. So `count_beyond` works from the two counts instead of their ratio: it compares the distance moved with the distance the threshold allows, `threshold_percent * from / 100`. For 200 at a threshold of 5, the allowance is 10, so 210 and 190 stay unmarked, while 211 and 189 are marked.

The allowance can still be rounded when the threshold is a fraction with no exact double, such as 0.29. That error is proportional to the allowance, so the slack there is relative, one part in 1e12. It would take an allowance of about 1e12 counts before the slack reached a single count. When the threshold is 0 the allowance and its slack are both 0, and a move of one count is marked. The alternative of rounding the ratio to a few decimals before comparing would be shorter, but it would discard real small moves of large counts, which is the wrong trade for exact figures.

`geomean_of` keeps calling `beyond` for counts. A geometric mean is taken through logarithms and `exp`, so there is no integer form to fall back on, and rows that all rise by exactly the threshold may give a mean an ulp or so off it. The margin in `past` is what keeps that mean unmarked. I say so in a comment there, because it would otherwise be tempting to treat the mean as exact, as the counts behind it are.

The ratio stored in the cell is computed as before, and a base count of 0 or below still takes its own branch, where any move is marked. What a reader of a comparison notices is that a row or mean sitting exactly on the threshold loses its mark, and probably its place among the regressions, since those are probably drawn from the marks.

Tests should pin both directions at both thresholds: 200 to 220 and 200 to 180 at 10, and 200 to 210 and 200 to 190 at 5, all unmarked, with 211 and 189 marked at 5. A move of a single count on a base around 2e11 at a threshold of 0 should be marked. One more case should have several rows all rising by exactly the threshold and expect their geometric mean to stay unmarked.

@@ -56,10 +56,32 @@
   return rows;
 }
 
+// The percentage points a ratio's change must exceed the threshold by. Ratios such as 1.1 have no
+// exact double: 1.1 - 1.0 comes out just above 0.1, so without this margin a change of exactly the
+// threshold would pass or fail by its rounding error.
+constexpr double percent_margin = 1e-9;
+
+// The same for the number of counts a threshold allows, whose rounding error grows with it: this
+// margin is a share of that number, so a threshold of 0 has none.
+constexpr double allowance_margin = 1e-12;
+
+// Whether a change in percent is larger than the threshold, not merely equal to it.
+bool past(double change_percent, double threshold_percent) {
+  return change_percent > threshold_percent + percent_margin;
+}
+
 // Strict, and symmetric in the difference rather than in the ratio: with a threshold of 10, a
 // ratio must rise above 1.10 or fall below 0.90.
 bool beyond(double ratio, double threshold_percent) {
-  return std::abs(ratio - 1.0) * 100.0 > threshold_percent;
+  return past(std::abs(ratio - 1.0) * 100.0, threshold_percent);
+}
+
+// The same rule for two counts, the first of them positive. It compares the counts themselves, not
+// their ratio, so that at a threshold of 0 a move of one in 2e11 is still seen.
+bool count_beyond(std::int64_t from, std::int64_t to, double threshold_percent) {
+  const double moved = std::abs(static_cast<double>(to) - static_cast<double>(from));
+  const double allowed = threshold_percent * static_cast<double>(from) / 100.0;
+  return moved > allowed * (1.0 + allowance_margin);
 }
 
 // A ratio of exactly 1 would come out as lower, so callers ask for a direction only once a
@@ -71,8 +93,9 @@
 bool wholly_beyond(const stats::Bounds& interval, double threshold_percent) {
   // With a threshold of 5, [1.06, 1.20] passes because even its low end is 6 % up, while [1.03,
   // 1.20] does not: its low end is only 3 % up. On the other side, [0.80, 0.93] passes because its
-  // high end is still 7 % down.
-  return (interval.low - 1.0) * 100.0 > threshold_percent || (1.0 - interval.high) * 100.0 > threshold_percent;
+  // high end is still 7 % down. An end exactly on the threshold, as in [1.05, 1.20], is not past it.
+  return past((interval.low - 1.0) * 100.0, threshold_percent) ||
+         past((1.0 - interval.high) * 100.0, threshold_percent);
 }
 
 // Strict on both sides, so ranges that merely touch, such as [1.0, 1.2] and [1.2, 1.5], count as
@@ -146,7 +169,8 @@
   cell.value = mean.value;
   cell.interval = mean.interval;
   // A single ratio has no interval, so a geomean of times over one row is never marked as a
-  // change, whereas one of counts can be.
+  // change, whereas one of counts can be. The mean of counts' ratios is itself rounded, by its
+  // logarithms, so it is judged as a ratio, with the margin of beyond, and not as a count.
   const bool changed = measure == Measure::counts
                            ? beyond(mean.value, settings.threshold_percent)
                            : mean.interval && wholly_beyond(*mean.interval, settings.threshold_percent);
@@ -341,12 +365,13 @@
   cell.compared = true;
   cell.rule = Rule::exact;
   const std::int64_t from = *base_count;
-  // From 200 to 220 gives a ratio of 1.1, which is higher at a threshold of 5. From 0 to 3 gives
-  // no ratio but is still higher, and from 0 to 0 is compared with no change.
+  // From 200 to 220 gives a ratio of 1.1, which is higher at a threshold of 5 but no change at one
+  // of 10, which it only reaches. From 0 to 3 gives no ratio but is still higher, and from 0 to 0
+  // is compared with no change.
   if (from > 0) {
     const double ratio = cell.value / static_cast<double>(from);
     cell.ratio = ratio;
-    cell.change = beyond(ratio, settings.threshold_percent) ? direction(ratio) : Change::none;
+    cell.change = count_beyond(from, *count, settings.threshold_percent) ? direction(ratio) : Change::none;
   } else if (*count != from) {
     cell.change = *count > from ? Change::higher : Change::lower;
   }
